The X11 desktop tests play the user only through mouse movements. An idle source must also take a key press as a sign that somebody is there. If the program stopped counting keys, someone typing without touching the mouse would be taken for away, and these tests would still pass. Please have them cover a key press as well as a mouse movement, both for the idle time starting again and for the X server telling that the user is back. After such a return, the next idle time should also be a short one.

The tests that need input get it from xdotool, and each of those calls is a mousemove. The idle time test moves the pointer to 10,10 and then to 20,20, the return test moves it to 30,30 and then to 31,30, and the Wayland test moves it once to 30,30. The contract of idle_ms() speaks of the last key press or mouse movement, and quiet_since_last_answer() is described in the same terms. Half of that contract is therefore never exercised on a real X server.

The gap matters because typing is the ordinary case of a user who is present and leaves the mouse alone. If key presses were lost, the break rules would probably count a natural break while somebody is writing. The X server keeps the idle time itself, so I expect keys to work today. The aim is to pin that down rather than to repair anything.

The idle time test has a second, smaller hole. It reads a fresh answer below 1000 ms, sleeps for 1500 ms and expects the later answer to lie from 1400 up to, but not including, 10000. It ends there, so one source object is never seen going from a long idle time back to a short one. An answer that only ever grew after the first reading would satisfy it.

I close both holes in the same test with a loop over one movement and one key press. Each pass sleeps for 1500 ms, requires an answer of at least 1400, gives the input and expects the next answer to be below 1000. Asserting the long answer first is important: without it, a short answer after the input could simply mean that no idle time had built up. The bounds are the ones the test already uses, so I add no new assumption about timing.

Take a program that ignores keys as an example. Under the present lines no key is ever sent, so the test passes. Under the new lines the pass for the key sleeps for 1500 ms, presses the key and reads an answer of about 1500 or more, which fails the bound of 1000. With a program that counts keys, the same reading is only the short time since xdotool pressed the key, and the pass succeeds.

In the return test the two rounds exist to show that an alarm that has fired is set going again by the next watch. I want to keep that and add the key, so the sequence becomes movement, key, movement. The first two rounds show that either kind of input ends a watch. The second and third show that a new watch works after an alarm fired by a movement and after one fired by a key. Replacing one of the two movements with a key would be shorter, but it would leave the second of those untested and would drop a movement that is checked today.

Once the watch has ended, I also ask for the idle time and expect less than 1000 ms. By then the round has slept for 1200 ms and waited another 700 ms without input, so an answer that missed the input would be at least about 1900. This ties the two extensions together: the SYNC alarm says that the user is back, and the screen saver extension has to agree. The extra question does not disturb the next round, which sleeps, asks and starts its own watch anyway.

The choice of key needs some care, because a real window manager is running and some window may have the focus. A letter would be typed into that window, and a key such as Super could open a menu. Shift_L pressed and released alone types nothing and is unlikely to be bound to anything. I leave mouse clicks out: the contract names key presses and movement, and a click on the root window might open a menu that stays in the way of later tests.

Movements have their own trap, since moving the pointer to where it already is may not count as input. The idle time test leaves the pointer at 20,20, so its loop moves to 40,40, and the return test keeps 30,30 and 31,30 as different places. I write that condition down beside the small helpers that build the xdotool arguments. All the existing calls go through these helpers too, so that there is one way to play the user; the coordinates in those calls stay the same.

A failure has to say which input caused it. The round number 0 or 1 in the trace no longer tells enough once the kinds differ, so I trace the xdotool arguments themselves, for instance "key Shift_L" or "mousemove 31 30". The cost is running time: about three seconds more in the idle time test and about two in the return test. That seems acceptable for tests that have to wait for real idle time, and it should be checked against any time limit set on the run.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(p.waitForFinished(10000)) << program.toStdString();
 }
 
+// xdotool's arguments for one input by the user, of either kind that ends an idle time.
+// A movement has to go somewhere new: one to where the pointer already is may not count.
+QStringList mouse_move_to(int x, int y) { return {"mousemove", QString::number(x), QString::number(y)}; }
+
+// Shift alone, which types nothing into whatever window has the focus.
+QStringList key_press() { return {"key", "Shift_L"}; }
+
+void give_input(const QStringList &xdotool_args) { run("xdotool", xdotool_args); }
+
 TEST(X11Desktop, NothingIsClaimedWithoutAnXServer) {
     if (on_x11()) GTEST_SKIP() << "an X server is there";
     EXPECT_FALSE(X11IdleSource().idle_ms());
@@ -68,8 +77,8 @@
 TEST(X11Desktop, IdleTimeComesFromTheScreenSaverExtension) {
     if (!on_x11()) GTEST_SKIP() << "needs the xcb platform";
     X11IdleSource idle;
-    run("xdotool", {"mousemove", "10", "10"});
-    run("xdotool", {"mousemove", "20", "20"});
+    give_input(mouse_move_to(10, 10));
+    give_input(mouse_move_to(20, 20));
     const auto fresh = idle.idle_ms();
     ASSERT_TRUE(fresh);
     EXPECT_LT(*fresh, 1000);
@@ -78,23 +87,40 @@
     ASSERT_TRUE(later);
     EXPECT_GE(*later, 1400);
     EXPECT_LT(*later, 10000);
+    // Either kind of input starts the time again, after it has grown long.
+    for (const QStringList &input : {mouse_move_to(40, 40), key_press()}) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        QThread::msleep(1500);
+        const auto away = idle.idle_ms();
+        ASSERT_TRUE(away);
+        ASSERT_GE(*away, 1400);
+        give_input(input);
+        const auto back = idle.idle_ms();
+        ASSERT_TRUE(back);
+        EXPECT_LT(*back, 1000);
+    }
 }
 
 TEST(X11Desktop, TheXServerTellsWhenTheUserIsBack) {
     if (!on_x11()) GTEST_SKIP() << "needs the xcb platform";
     X11IdleSource idle;
     EXPECT_FALSE(idle.quiet_since_last_answer()); // nothing watched before a watch
-    // Twice: the alarm that fired is set going again by the next watch.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Movement, a key and movement again: either kind ends the watch, and the alarm that
+    // fired for either is set going again by the next watch.
+    for (const QStringList &input : {mouse_move_to(30, 30), key_press(), mouse_move_to(31, 30)}) {
+        SCOPED_TRACE(input.join(' ').toStdString());
         QThread::msleep(1200);
         ASSERT_TRUE(idle.idle_ms());
         idle.watch_for_return();
         // No input: the watch holds while Qt's event loop runs.
         QTest::qWait(700);
         ASSERT_TRUE(idle.quiet_since_last_answer());
-        run("xdotool", {"mousemove", QString::number(30 + round), "30"});
+        give_input(input);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.quiet_since_last_answer(); }, 5000));
+        // The screen saver extension agrees: the next answer counts from that input.
+        const auto back = idle.idle_ms();
+        ASSERT_TRUE(back);
+        EXPECT_LT(*back, 1000);
     }
     // Asking again ends a watch.
     QThread::msleep(1200);
@@ -110,7 +136,7 @@
     // The X server of a Wayland session is XWayland, which sees only X programs' input:
     // with no compositor service (there is no session bus) the desktop tells nothing.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    run("xdotool", {"mousemove", "30", "30"});
+    give_input(mouse_move_to(30, 30));
     ASSERT_TRUE(X11IdleSource().idle_ms());
     qputenv("XDG_SESSION_TYPE", "wayland");
     const auto wayland = make_desktop_idle_source();
